The restore test lets another workstation write a row while it holds the database open, but it does not try a restore at that moment. It also does not check that the later, successful restore keeps that row in the backup of the replaced database. Please cover both, since either gap could hide a lost posting.

At this point the test tells the holder to write, waits for "written" and then at once marks "close". The stretch in which another process has the database open with a committed row in its write-ahead log therefore passes untested. A restore there would be the most harmful one, because it could discard a row that may exist only in the log. The final restore has a similar gap: it passes only `&error`, and the test then checks that the database is back to 3 rows. What became of the 5 rows it replaced is not examined.

The pause between "written" and "close" already gives the state I need, so I attempt the restore there and leave the holder role and its markers alone. I first check that the `-wal` file is larger than 0 bytes, otherwise the case could silently turn into one with an empty log. For the second gap, `RestoreDatabase` already accepts a `RestoreOutcome`, whose `keptAs` is the backup of the replaced database. Using it is better than searching a folder for a file whose name depends on the time.

`error` is reused from before this point and may still hold an earlier message, so I clear it before the new attempt and then require that it is not empty. I do not compare the exact wording, because a log with rows in it may be detected by a different check with its own text. The existing check for 5 rows after the holder closes now also shows that the refused attempt did not cost the row.

Suppose a restore kept a copy made without the holder's last row, so that the copy had 4 rows. The present lines pass, because they only see 3 rows in the restored database. With the new lines `kept.rows` is 4 against an expected 5, and the test fails. Likewise, a restore that wrongly succeeds while the log holds the row goes unnoticed today, whereas the new `QVERIFY` on the refusal stops the test there. I read the kept file through `OtherWorkstation`, so its integrity verdict is checked too, and I check that the file exists first so that a missing backup fails clearly.

@@ -221,6 +221,12 @@
         // The holder writes while still open, then closes.
         QVERIFY(meeting.Mark(QStringLiteral("write")));
         QVERIFY2(meeting.WaitFor(QStringLiteral("written")), "the holder did not write");
+        // Its row lies in the log now, and it still holds the database open:
+        // a restore is refused here too.
+        QVERIFY(QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0);
+        error.clear();
+        QVERIFY(!vx::store::RestoreDatabase(backup, db.path(), db.password(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(meeting.Mark(QStringLiteral("close")));
         QString why;
         QVERIFY2(holder.Finish(&why), qPrintable(why));
@@ -229,8 +235,15 @@
         QCOMPARE(seen.verdict, QStringLiteral("ok"));
 
         // Closed everywhere, the same restore goes through.
-        QVERIFY2(vx::store::RestoreDatabase(backup, db.path(), db.password(), &error), qPrintable(error));
+        vx::store::RestoreOutcome outcome;
+        QVERIFY2(vx::store::RestoreDatabase(backup, db.path(), db.password(), &error, &outcome), qPrintable(error));
         QCOMPARE(OtherWorkstation(db.path()).rows, qint64(3));
+
+        // The database it replaced is kept whole, the holder's row included.
+        QVERIFY(QFileInfo::exists(outcome.keptAs));
+        const Seen kept = OtherWorkstation(outcome.keptAs);
+        QCOMPARE(kept.rows, qint64(5));
+        QCOMPARE(kept.verdict, QStringLiteral("ok"));
     }
 };
 
